When a download's name is too long, the file created by CreateFileInFolder loses its extension, because the name is simply cut at its end. KeepAsPartial has the same problem: a long name can lose its extension and part or all of the ".partial" mark, so a broken-off download may look like a whole recording. Over-long names should be shortened before an extension of ordinary length, and the partial mark should survive with it. Names that already fit should come out as they do today, and SafeFileName called directly should keep its documented plain cut.

CreateFileInFolder passes the requested name to SafeFileName with the default limit, which the header declares as 180 bytes. That limit applies to the whole text and takes the excess from the end. The last dot is searched for only afterwards, in the name that is already cut. For a long name, the extension is therefore gone before the code tries to split it off, and the numbered names for a clash are built without it as well.

KeepAsPartial makes this worse, because it lengthens the name. It inserts ".partial" before the extension and hands the result to CreateFileInFolder, which applies the same limit again. A name that fits on its own can exceed the limit with those eight extra bytes, and the bytes lost are the ones at the end: first the extension, then the mark. The header promises a name that says the file is partial, so that it is never taken for a whole recording. A cut mark breaks that promise.

Take a name of 200 letters "a" followed by ".h264", which is 205 bytes. Today the created file is called 180 letters "a" with no extension, and a clash gives the same letters followed by "_1". With the new code the base is cut to 175 letters, and the file ends in ".h264" at exactly 180 bytes. A clash then gives 175 letters, "_1" and ".h264".

Now take a download whose file name is 175 letters "a" plus ".h264", exactly 180 bytes. Today the partial name is 188 bytes before the cut and ends in ".part" after it. If the download was itself numbered "_9999", its base already fills 180 bytes and no trace of the mark remains. With the new code the mark and extension take 13 bytes, so the base gets 167, and the result ends in ".partial.h264".

The obvious alternative is to make SafeFileName itself respect the extension. I decide against that, because its contract is a plain cut to maxBytes, callers may pass a very small maxBytes, and the tests check its results directly. The playback job also calls it on its own before creating a file in one place, and a name cut there arrives here already shortened, so that path keeps its present result. The shortening therefore belongs in the two functions that know they are making a file name. CreateFileInFolder asks SafeFileName for the cleaned text with the input's own size as the limit. Cleaning replaces or drops bytes and never adds any, so nothing is cut at that stage.

Both functions then need the same two steps: splitting a name at its last dot and joining the parts within the limit. The split rule is already written twice, with the same condition that a dot at position 0 does not start an extension. I move it into one helper that returns a small NameParts struct. A second helper, FitName, takes the parts and an optional mark. It returns the joined name unchanged when it is at most 180 bytes, so short names come out as before.

Not everything after a last dot is an extension. A title such as "Dr. " followed by a long sentence would produce a huge one, and protecting it could leave no room for the base. I therefore protect an extension only up to 16 bytes, counting the dot. Beyond that, FitName cuts the joined name at its end, which is what happens today. The same fallback applies when cutting the base leaves nothing, which probably takes malformed bytes without any character start, so such a name gets no invented result.

Cutting the base has one trap. The cut can land just after a dot or a blank, and joining ".partial" to a base that ends in a dot would produce "..". SafeFileName turns ".." into "_", so the mark would be damaged when CreateFileInFolder cleans the partial name. FitName therefore drops trailing dots and blanks from a base it has cut. The cut itself goes through CutAtCharacter, so a multi-byte character at the boundary is dropped whole and the name may end up slightly shorter than 180 bytes.

The numbered suffix stays outside the limit, as it is today, so a clash can still add up to five bytes. Counting it in would mean cutting the base again for each number, and for a partial file the end of that base is the mark itself. Two long names that become equal after shortening need no special treatment, because the exclusive create already moves on to the next number.

Tests should pin the two examples above, including a clash for each, and a long name whose cut falls inside a two-byte character. They should also cover a base with a dot right at the cut, where the partial name must still contain ".partial", and a long name whose last dot is followed by more than 15 bytes, which must keep the plain cut. The existing checks on short names and on SafeFileName should hold unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+// The longest name given to a file, without the number a clash adds; SafeFileName's default.
+constexpr int kMaxNameBytes = 180;
+// The longest extension (with its dot) that is kept when a name is shortened. What follows the
+// last dot of a longer one is taken for text.
+constexpr int kMaxExtensionBytes = 16;
 
 // The longest prefix of `text` of at most `maxBytes` that ends on a character boundary.
 QByteArray CutAtCharacter(const QByteArray& text, int maxBytes)
@@ -25,6 +30,38 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// A file name split at its last dot; the extension keeps the dot and may be empty.
+struct NameParts {
+    QByteArray base;
+    QByteArray extension;
+};
+
+NameParts SplitName(const QByteArray& name)
+{
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return {name, QByteArray()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The base, `mark` and the extension as one name of at most kMaxNameBytes. The base gives way
+// first, so that the mark and the extension stay whole.
+QByteArray FitName(const NameParts& parts, const QByteArray& mark)
+{
+    const QByteArray whole = parts.base + mark + parts.extension;
+    if (whole.size() <= kMaxNameBytes)
+        return whole;
+    if (parts.extension.size() <= kMaxExtensionBytes) {
+        QByteArray base = CutAtCharacter(parts.base, kMaxNameBytes - mark.size() - parts.extension.size());
+        // A dot left at the cut would make ".." with what follows.
+        while (base.endsWith('.') || base.endsWith(' '))
+            base.chop(1);
+        if (!base.isEmpty())
+            return base + mark + parts.extension;
+    }
+    return CutAtCharacter(whole, kMaxNameBytes).trimmed();
 }
 
 } // namespace
@@ -49,17 +86,16 @@
 
 QByteArray CreateFileInFolder(const QByteArray& folder, const QByteArray& name)
 {
-    const QByteArray safe = SafeFileName(name);
+    // Made safe at full length (which never grows), then shortened in front of the extension.
+    const QByteArray safe = FitName(SplitName(SafeFileName(name, name.size())), QByteArray());
     if (folder.isEmpty() || safe.isEmpty() || !MakeDirPath(folder.toStdString()))
         return {};
     const QString root = QFileInfo(QString::fromUtf8(folder)).canonicalFilePath();
     if (root.isEmpty())
         return {};
-    const int dot = safe.lastIndexOf('.');
-    const QByteArray base = dot > 0 ? safe.left(dot) : safe;
-    const QByteArray extension = dot > 0 ? safe.mid(dot) : QByteArray();
+    const NameParts parts = SplitName(safe);
     for (int n = 0; n <= kMaxSuffix; ++n) {
-        const QByteArray file = n == 0 ? safe : base + '_' + QByteArray::number(n) + extension;
+        const QByteArray file = n == 0 ? safe : parts.base + '_' + QByteArray::number(n) + parts.extension;
         const QByteArray path = QFile::encodeName(root) + '/' + file;
         // The name has no separator, so the path is a direct child of the folder; the
         // exclusive create neither follows a link nor opens what someone else made.
@@ -95,9 +131,9 @@
         RemoveDownloadFile(path);
         return {};
     }
-    const QByteArray name = QFile::encodeName(info.fileName());
-    const int dot = name.lastIndexOf('.');
-    const QByteArray partialName = dot > 0 ? name.left(dot) + ".partial" + name.mid(dot) : name + ".partial";
+    // Fitted here, where the mark is known: a long name is shortened in front of it.
+    const NameParts parts = SplitName(QFile::encodeName(info.fileName()));
+    const QByteArray partialName = FitName(parts, ".partial");
     // A new empty file reserves the name; the rename then puts the download in its place.
     const QByteArray target = CreateFileInFolder(QFile::encodeName(info.absolutePath()), partialName);
     if (target.isEmpty())
